The threaded derive test is meant to have the process-wide values first built by threads that start at once. In fact each thread begins deriving as soon as it is created, so an early one can finish building those values before the others run, and a race in that first construction can go unnoticed. The threads' first calls should begin together, and a failure to start a thread must still end the test.

The comment above CallsOnSeveralThreadsAtOnce says that the process-wide values are first built by threads that start at once. The body does not arrange that. The loop creates eight std::jthread objects one after another, and each lambda goes straight into its rounds of derived calls. Whether the first calls overlap depends on how long thread creation takes compared with one derive. The torv_derive header promises that calls may run on several threads at once, and the first construction of shared values is where that promise is probably easiest to break. It also happens only once per process, so the later rounds cannot make up for a missed overlap.

Take a schedule where thread 0 completes its first derived call before the loop has created thread 1. Under the present lines, any shared value that this call needs is built with no other thread running, and the remaining seven threads only read it. The results still match, so the test passes without having exercised the race. With a std::latch of count 8 that each thread arrives at before its first round, thread 0 blocks until thread 7 is running too. No derive begins before all eight threads have arrived.

A simpler choice would be a latch of count 1 that the main thread releases after the loop. That only shows that the thread objects exist, and some of the threads may not have been scheduled yet when it opens. Having the workers themselves arrive is the stronger condition. A std::barrier in every round would also line up the later rounds, but the shared values should already exist by then, so it adds little. The latch has to be declared before the threads vector, because the jthread destructors join while the threads may still be using it.

Waiting brings one new hazard. If emplace_back throws because the system refuses another thread, the present code joins the threads already started, which finish by themselves, and the exception leaves the test. With a latch alone, those threads would wait for arrivals that never come, and the join would hang. So I catch the exception, count the latch down by the number of threads that were not started, and rethrow. If the fifth creation fails, threads.size() is 4 and the catch block counts down 4. Together with the four arrivals that brings the latch to zero, and the exception continues as it does today. Reserving room for all the threads first keeps reallocation out of that loop.

The work itself is unchanged: each thread still makes four rounds over the items, shifted by its number, and writes only to its own slot in results, so the size check and the comparison after the block still apply. An overlap on every processor cannot be asserted, since the scheduler decides what happens once the latch opens. What the test can guarantee is that all the threads are running before any of them derives, and the comment should say so. std::latch comes from the same C++20 library as std::jthread, so only standard headers are needed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -120,7 +122,7 @@
 }
 
 // Run alone too (see CMakeLists.txt), so that the process-wide values are first built here, by
-// threads that start at once.
+// threads that wait until all of them are running and then make their first calls at once.
 TEST_F(CEntry, CallsOnSeveralThreadsAtOnce) {
     write("g.torv", "a = { \"a\" ~ ASCII_DIGIT+ ~ EOI }\n");
     const std::vector<std::string> items{
@@ -135,14 +137,27 @@
     // another's vector and none needs a lock.
     std::vector<std::vector<Outcome>> results(thread_count);
     {
+        // Without it, the first thread could be done with its first call before the last one
+        // exists. It stands before the threads because it must outlive them.
+        std::latch all_running(thread_count);
         // A jthread joins when it is destroyed, so the end of this block waits for the threads
         // before the results are read.
         std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < thread_count; ++t) {
-            threads.emplace_back([&, t] {
-                for (std::size_t round = 0; round < 4; ++round)
-                    for (std::size_t i = 0; i < items.size(); ++i) results[t].push_back(derived(items[(i + t) % items.size()]));
-            });
+        threads.reserve(thread_count);
+        try {
+            for (std::size_t t = 0; t < thread_count; ++t) {
+                threads.emplace_back([&, t] {
+                    all_running.arrive_and_wait();
+                    for (std::size_t round = 0; round < 4; ++round)
+                        for (std::size_t i = 0; i < items.size(); ++i)
+                            results[t].push_back(derived(items[(i + t) % items.size()]));
+                });
+            }
+        } catch (...) {
+            // Arrive in place of the threads that could not be started; the started ones would
+            // otherwise wait forever, and the join with them.
+            all_running.count_down(static_cast<std::ptrdiff_t>(thread_count - threads.size()));
+            throw;
         }
     }
     for (std::size_t t = 0; t < thread_count; ++t) {
